When `Partition` holds a run length below 1, DemoteList warns only that "Partition size can not be less than 1." In a long or computed pattern, the user then has to search for the wrong entry by hand. This is hardest when the entry is a null or a text, because the host reads it as 0.

The warning should keep its present sentence and then show the first few wrong lengths with their indices, counted from 0. It should stay short when many lengths are wrong, and make clear that more follow. When the node warns, and that it then gives no output, must not change.

The pattern check in `Execute` uses `std::any_of` with the test `length < 1`. That answers whether a bad length exists, but discards where it is and what it holds. The branch then calls `ReportPortWarning` with `kRunTooShort`, whose text is a fixed sentence, and returns. At that moment the node has the whole pattern as integers, so everything the user needs is at hand and is simply not passed on.

The missing detail matters because the integers are not always what the user sees in the list. `IntegerObjectProxy::GetInteger` answers 0 for a null, a string or a list, and it truncates doubles. An entry such as 0.5 or a stray text therefore probably reaches the check as 0, and the warning speaks of a size below 1 that appears nowhere in the input. Printing the index together with the length as the node read it answers both questions: which entry is wrong, and what the node took it for.

I keep the localized sentence as it is and append the details to it. A second `MessageText` with its own key would need a translation for every language, and its fixed strings still could not carry numbers. The form `[index] = length` contains no words, so it reads the same after a sentence in any language. `Localized` gives me the user's text for `kRunTooShort`, with the same `__FILE__` and key as today. Because the final text is now built at run time, I pass it to `helper->AddPortValidationWarning` directly. `ReportPortWarning` probably does just that after localizing, but this should be checked in the toolkit, so that the warning still lands on `Partition` in the same way.

One warning with several entries is better than one warning per entry: the node still reports once, and a pattern full of zeros does not flood the port. The text has to be bounded for the same reason, so it names at most three lengths, and a fourth bad one turns into a closing `...`. Three is a choice of mine, enough to show whether the mistake is a single slip or a regular one. Indices count from 0, and the brackets are meant to suggest an index rather than an ordinal.

Take a pattern of 2, 0, 3, -1. Today the warning is "Partition size can not be less than 1." and nothing more. With the change it becomes "Partition size can not be less than 1. ([1] = 0, [3] = -1)". For a pattern of five zeros the present text is the same bare sentence, while the new one ends in "([0] = 0, [1] = 0, [2] = 0, ...)". A pattern of 2, 3 does not enter the branch either before or after, since the `std::any_of` condition stays as it stands.

Keeping that condition means the pattern is walked a second time when it is bad. I accept this, because it happens only on the warning path, and the separate function can then rely on at least one bad length being present. It never has to handle empty parentheses. The second walk stops at the fourth bad length, or at the end of the pattern if there are fewer. The string it builds holds three entries at most, so its size does not grow with the input. Building it needs `<string>`, and the comment at the top of the file should say that the warning names the lengths.

Tests should pin down the text for one bad length, for exactly three and for four, because the boundary between three and four decides whether `...` appears. A negative length should show its sign, and a null entry should appear as 0 at its own index. Each of these cases should also confirm that there is one warning on `Partition` and no output. Any existing test that compares the whole warning text needs the longer text, while one that looks only for the sentence still passes.

@@ -5,17 +5,41 @@
 // Empty list: no output. Empty pattern: the items pass through; so do they
 // when `Partition` delivers no proxy, a null, or a value that is not a list
 // (the checking build asserts on a missing proxy). A run length below 1 is
-// a warning on `Partition`, with no output.
+// a warning on `Partition` that names the first such lengths with their
+// indices, with no output.
 #include "Toolkit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace Korvel::ListManagement {
 
 namespace {
 constexpr MessageText kRunTooShort{"ListManagement::DemoteListNode 1", "Partition size can not be less than 1.",
                                    "ListManagement -> DemoteListNode"};
+// How many of the lengths below 1 the warning names; "..." stands for the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// The warning's text for a `pattern` with at least one length below 1: the
+// user's message, then the first such lengths as the node read them, each as
+// "[index] = length" with indices from 0 (no words, so nothing to translate).
+UString RunTooShortText(const Rule::IntegerList& pattern)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] >= 1) continue;
+        if (count == kMaxNamed) {
+            named += ", ...";
+            break;
+        }
+        if (count != 0) named += ", ";
+        named += "[" + std::to_string(k) + "] = " + std::to_string(pattern[k]);
+        ++count;
+    }
+    return UString(Localized(__FILE__, kRunTooShort).str() + " (" + named + ")");
+}
 } // namespace
 
 class DemoteListNodeLogic final : public ListNode {
@@ -41,7 +65,7 @@
             return;
         }
         if (std::any_of(pattern.begin(), pattern.end(), [](int length) { return length < 1; })) {
-            ReportPortWarning(helper, T::GetPartitionInputName(), __FILE__, kRunTooShort);
+            helper->AddPortValidationWarning(T::GetPartitionInputName(), RunTooShortText(pattern));
             return;
         }
 
